The tool writes how far a lens moves what an ideal camera shows at each pixel. That serves for straightening a photograph, but not for giving an ideal picture the look of the lens, which needs the field in the other direction. Negating the present field is far off towards the corners. An optional last argument, the word `inverse`, should ask for that opposite field, and the usage text should mention it. If the lens folds the picture before its corners, the tool should say so and exit with 1. Runs without the word must write what they write today.

`DisplacementField` starts from a pixel of the ideal picture. It takes the offset `x`, `y` from the middle, computes `r2` in halves of the diagonal, and stores `part * x` and `part * y`, where `part` is `r2 * (lens.k1 + r2 * lens.k2)`. Someone who straightens a photograph wants exactly this, because each ideal pixel learns where to sample the lens's picture. Someone who bends a rendered picture to match a photograph starts from a pixel of the lens's picture and needs the ideal point it came from. The tool has no way to ask for that, since `enough` is true only when `argc` is 6.

It is tempting to tell users to negate the field, but the displacement stored at a pixel belongs to the ideal point there, not to the point that the lens brings there. Take 800 by 600 pixels with `k1` at -0.1 and `k2` at 0. At the top left pixel `x` is -399.5, `y` is -299.5 and `unit` is 500, so `r2` is about 0.9972 and `part` about -0.0997. The present field holds about 39.84 and 29.87 there, and negating gives -39.84 and -29.87. The true answer comes from solving r - 0.1 r^3 = 0.9986, which gives r of about 1.1511. The inverse displacement is then about -61.03 and -45.75, so negation misses by some 21 columns.

The inverse therefore has to be solved at each pixel. The equation is a quintic in r when `k2` is not 0, so I don't look for a closed form. Plain bisection would be safe, but it takes dozens of evaluations per pixel, and the sides can go up to 65535. Newton's method needs few steps but can leave the valid range where the slope is small. I combine them: `InversePart` keeps a bracket, takes Newton's step when it lands inside, and otherwise takes the midpoint. It stops when the miss is below 1e-12 of half the diagonal, or after 100 steps.

The bracket needs an upper end below which the model is increasing, otherwise there may be several answers or none. The slope is 1 + 3 k1 r^2 + 5 k2 r^4. Substituting t = 1 / r^2 turns its zeros into those of t^2 + 3 k1 t + 5 k2, and the largest positive t is the turn nearest the middle. This form also handles `k2` at 0 without dividing by it. Without such a turn the model rises without bound, so `Reach` can start at 1 and double until it covers the corner.

If the nearest turn comes before the lens has covered the corner pixel, part of the picture has no ideal point on the branch that starts at the middle. With `k1` at -0.5 and `k2` at 0 on the same 800 by 600 picture, the turn is at r of about 0.816 and the lens brings it only to about 0.544, while the corner pixel stands at 0.9986. Filling the rest with zeros or clamped values would look like valid data, so I prefer to refuse. `DisplacementField` returns an empty optional, and `main` reports a reason through its existing error line and returns 1. The arguments are well formed, so the usage text and status 2 would mislead. In the forward direction such a lens still gets its field, because `Reach` is consulted only for the inverse.

The exact middle needs care when both sides are odd, because the distance is 0 there and dividing by it would give NaN. `InversePart` returns 0 for it, which is also the correct displacement. For a lens whose turn lies just at the corner the slope goes to 0, and the division in Newton's step may give an infinity or a NaN. Both fail the bracket comparison, so the midpoint takes over.

On the command line I accept the word `inverse` only as a sixth argument after the program's name. Any other word in that position still gets the usage text and status 2, as it does now. A word reads better than a further number beside `K1` and `K2`, and putting it last leaves existing calls valid. The usage line gains the optional word, and the comment at the top explains the second meaning of the field.

For the forward direction I leave the expression for `part` as it is, rather than deriving it from the new `Moved` helper. The two are equal on paper but may round differently, and nobody who omits the word should get a file that differs in its last bits.

A test should pin down the round trip: adding the inverse displacement to a lens pixel and applying the model to the result should return to that pixel within a small tolerance. It should cover a barrel, a cushion and coefficients of opposite signs. Zero coefficients should give a field of zeros, and an odd-sided picture a finite 0 in the middle. For refusal, `k1` at -0.14 passes on 800 by 600 with `k2` at 0, while -0.15 turns at about 0.994, short of the corner, and must exit with 1.

@@ -5,8 +5,12 @@
 // the distance r from the middle of the picture moves to r (1 + k1 r^2 + k2 r^4). Distances count in halves
 // of the picture's diagonal, so that the corners stand at 1. Below 0 the coefficients draw the corners
 // inwards (a barrel), above 0 outwards (a cushion).
+//
+// With the word "inverse" last, the field goes the other way: how far from a pixel of the lens's picture the
+// ideal camera shows the same thing. The lens must then not fold the picture before its corners.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -23,16 +27,56 @@
     double k2;
 };
 
-std::vector<float> DisplacementField(int width, int height, const Lens& lens) {
+// The distance to which the lens moves a point at the distance r.
+double Moved(double r, const Lens& lens) {
+    return r * (1 + r * r * (lens.k1 + r * r * lens.k2));
+}
+
+// An ideal distance that the lens moves to the corner or beyond, with no turn back towards the middle before
+// it. Nothing if the lens turns back too early.
+std::optional<double> Reach(double corner, const Lens& lens) {
+    // The slope 1 + 3 k1 r^2 + 5 k2 r^4 is 0 where t = 1 / r^2 solves t^2 + 3 k1 t + 5 k2 = 0. The largest
+    // t belongs to the nearest turn.
+    const double discriminant = 9 * lens.k1 * lens.k1 - 20 * lens.k2;
+    const double t = discriminant > 0 ? (std::sqrt(discriminant) - 3 * lens.k1) / 2 : 0;
+    if (t > 0) {
+        const double turn = 1 / std::sqrt(t);
+        return Moved(turn, lens) < corner ? std::nullopt : std::optional(turn);
+    }
+    double reach = 1;
+    while (Moved(reach, lens) < corner) reach *= 2;
+    return reach;
+}
+
+// The way from a point of the lens's picture to its ideal place, as a part of the point's distance.
+double InversePart(double distance, double reach, const Lens& lens) {
+    if (distance == 0) return 0;
+    double low = 0, high = reach, r = std::min(distance, reach);
+    for (int step = 0; step < 100; ++step) {
+        const double miss = Moved(r, lens) - distance;
+        if (std::abs(miss) < 1e-12) break;
+        (miss < 0 ? low : high) = r;
+        // Newton's step, or the midpoint where that step leaves the bracket.
+        const double newton = r - miss / (1 + r * r * (3 * lens.k1 + 5 * r * r * lens.k2));
+        r = newton > low && newton < high ? newton : (low + high) / 2;
+    }
+    return r / distance - 1;
+}
+
+// Nothing if the inverse is wanted and the lens has none as far as the corners.
+std::optional<std::vector<float>> DisplacementField(int width, int height, const Lens& lens, bool inverse) {
     const double middleX = (width - 1) / 2.0, middleY = (height - 1) / 2.0;
     const double unit = std::hypot(width, height) / 2;
+    const auto reach = inverse ? Reach(std::hypot(middleX, middleY) / unit, lens) : std::nullopt;
+    if (inverse && !reach) return {};
     std::vector<float> field;
     field.reserve(2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const double x = column - middleX, y = row - middleY;
             const double r2 = (x * x + y * y) / (unit * unit);
-            const double part = r2 * (lens.k1 + r2 * lens.k2);
+            const double part = inverse ? InversePart(std::sqrt(r2), *reach, lens)
+                                        : r2 * (lens.k1 + r2 * lens.k2);
             field.push_back(static_cast<float>(part * x));
             field.push_back(static_cast<float>(part * y));
         }
@@ -69,16 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool enough = argc == 6;
+    const bool inverse = argc == 7 && std::string(argv[6]) == "inverse";
+    const bool enough = argc == 6 || inverse;
     const auto width = enough ? Side(argv[1]) : std::nullopt, height = enough ? Side(argv[2]) : std::nullopt;
     const auto k1 = enough ? Number(argv[3]) : std::nullopt, k2 = enough ? Number(argv[4]) : std::nullopt;
     if (!width || !height || !k1 || !k2) {
-        std::cerr << "Usage: lens-distortion WIDTH HEIGHT K1 K2 OUT.tif\n"
+        std::cerr << "Usage: lens-distortion WIDTH HEIGHT K1 K2 OUT.tif [inverse]\n"
                   << "       sides of 1 to 65535 pixels; K1 and K2 of the order of 0.1\n";
         return 2;
     }
-    const std::string reason =
-        Write(argv[5], *width, *height, DisplacementField(*width, *height, {*k1, *k2}));
+    const auto field = DisplacementField(*width, *height, {*k1, *k2}, inverse);
+    const std::string reason = field ? Write(argv[5], *width, *height, *field)
+                                     : "no inverse, the lens folds the picture before its corners";
     if (reason.empty()) return 0;
     std::cerr << "lens-distortion: " << argv[5] << ": " << reason << std::endl;
     return 1;
